The DirectWriteTest case covers writing a file in place when its folder is closed to the user, but says little about what must be refused there. After the write without a backup folder, it checks only that an error comes back, not that the file kept its bytes. A read-only file and a name that does not exist yet, both in a closed folder with the backup folder set, are not tried. Please cover these refusals, including what is on disk afterwards, because a refused save must not damage or create anything. The existing checks must stay.

The present DirectWriteTest is a single test that builds its own scene. It makes a folder called closed, writes Scene.fountain with the bytes OLD into it, takes the owner's write permission away from the folder, and hands FileWrapper a backup folder. It then checks that a write of NEW arrives in the file. At its end it sets an empty backup folder, expects the write of AGAIN to return an error, and opens the folder again so that the temporary directory can be deleted.

The weak spot is that last refusal. The only thing checked is that the returned Error is not null. An implementation that opened the file for writing, cut it to zero bytes and only then noticed that it had nowhere to keep the old bytes would return an error too, and the test would accept it. For a user that is the worst outcome, since the save fails and the previous text is gone as well. So the bytes have to be compared after the refusal, and they should still be NEW.

The second gap is in the conditions of the fallback itself. FileWrapper's documentation promises the direct write for a regular file in a folder the user cannot write, when the file itself is writable. The present test has a writable file throughout its setup, so the half of the condition about the file is never put to the question. Two situations fall outside the promise although a backup folder is set: a file that is there but read-only, and a name in the closed folder that has no file yet.

These two cases belong in a test of their own, because they need a fresh OLD file and a backup folder that is still set, whereas the existing test ends with the fallback turned off. Appending them to the existing body would mean setting the folder again and reasoning about which bytes are left from earlier steps. Copying the setup into a second TEST would repeat about ten lines, including the permission handling that must be undone correctly. I therefore move the scene into a fixture named DirectWriteTest, which keeps the suite name and the existing test name as they are.

The fixture's members are folder, closed, backups and path, the same names as the present locals, so the rest of the existing body can go on using them unchanged. Their order matters, because closed and backups are computed from folder, and path from closed. SetUp does what the start of the test does now, and the root check moves there too. GTEST_SKIP inside SetUp keeps the test body from running, so both tests are skipped for root, who can write every folder.

Cleaning up gets sturdier on the way. Today the permissions are restored by the last statement of the test body, which a later ASSERT placed above it could skip. TearDown runs after a fatal failure in the body and also after a skip. When root skips, the closed folder was never made, so setPermissions simply fails without consequence. TearDown also empties the backup folder setting, which is the state the present test already leaves behind, and it runs before the QTemporaryDir member is destroyed, so the deletion finds a writable folder.

For the new name, take New.fountain in the closed folder. The folder has only read and execute permission for its owner, so no entry can be created in it, neither a temporary file nor the file itself. The write has to return an error and QFile::exists has to be false afterwards. Under the present checks this input does not occur at all; under the new ones, an implementation that reported success for a file that was never made would fail at the first expectation.

For the read-only file, the test takes Scene.fountain holding OLD and sets its permissions to ReadOwner. Changing the mode of a file one owns needs no write permission on its folder, so this works after SetUp has closed the folder, and an ASSERT guards it because the rest would be meaningless otherwise. The write of NEW must then return an error and the file must still read OLD. The file stays read-only at the end, which does not hinder the cleanup, since on Unix deleting an entry depends on the folder's permissions.

I leave one thing unchecked on purpose: whether a copy remains in the backup folder after a refusal. The documentation says the copy is removed when a write succeeds, but does not clearly say what happens to it after a refused one. Pinning that down would turn a guess into a requirement. The error and the state of the closed folder's files are what a user depends on.

Two small things follow. The comment at the top of the file speaks of one FileWrapper test that changes folder permissions, so it has to speak of several tests and of file permissions as well. The fixture now holds a QTemporaryDir as a member, so I include its header directly instead of relying on another header to bring it in.

@@ -4,9 +4,9 @@
  * scenario sets the replies first, in `answers` or `panelAnswers`, acts on the application, and
  * afterwards reads what was recorded in `alerts` and `panelRequests`. These lists, the open
  * documents and the temporary `folder` are shared by the scenarios, so closeAll() has to run
- * between them or the counts of one would include those of another. The FileWrapper test uses no
- * application, but changes folder permissions and limits of the whole process and puts them back
- * itself.
+ * between them or the counts of one would include those of another. The FileWrapper tests use no
+ * application, but change file and folder permissions and limits of the whole process; they and
+ * their fixture clean up after themselves.
  */
 #include "AnsweredApplicationTest.h"
 
@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -429,25 +430,42 @@
     }
 }
 
-// A file in a folder the user may not write: the save writes it in place, and a write that
-// fails half-way (here: past the file-size limit) puts the old bytes back. Root writes every
-// folder, so there the fallback is never needed.
-TEST(DirectWriteTest, AFileInAClosedFolderIsWrittenInPlaceAndPutBackOnFailure)
-{
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "every folder is writable to root";
+// A file holding “OLD” in a folder the user may not write, with the fallback turned on. Root
+// writes every folder, so there the fallback is never needed.
+class DirectWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "every folder is writable to root";
+        ASSERT_TRUE(QDir().mkpath(closed));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, "OLD\n"));
+        // Read and execute let the owner enter the folder and reach its files, but not create,
+        // rename or remove entries. The file itself stays writable, so writing into it directly is
+        // the way that is left.
+        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        FileWrapper::setDirectWriteBackupFolder(backups);
+    }
+
+    void TearDown() override
+    {
+        FileWrapper::setDirectWriteBackupFolder(QString());
+        // The temporary folder removes its contents when it is destroyed, and can delete the file
+        // only if its folder is writable again.
+        QFile::setPermissions(
+            closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir folder;
     const QString closed = folder.filePath(u"closed"_s);
     const QString backups = folder.filePath(u"autosave"_s);
-    ASSERT_TRUE(QDir().mkpath(closed));
     const QString path = QDir(closed).filePath(u"Scene.fountain"_s);
-    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, "OLD\n"));
-    // Read and execute let the owner enter the folder and reach its files, but not create, rename
-    // or remove entries. The file itself stays writable, so writing into it directly is the way
-    // that is left.
-    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    FileWrapper::setDirectWriteBackupFolder(backups);
-
+};
+
+// The save writes the file in place, and a write that fails half-way (here: past the file-size
+// limit) puts the old bytes back.
+TEST_F(DirectWriteTest, AFileInAClosedFolderIsWrittenInPlaceAndPutBackOnFailure)
+{
     EXPECT_TRUE(FileWrapper::regularFile("NEW\n").write(path).isNull());
     EXPECT_EQ(contents(path), "NEW\n");
     // After a write that succeeded, no copy of the old bytes stays behind in the backup folder.
@@ -475,9 +493,21 @@
     FileWrapper::setDirectWriteBackupFolder(QString());
     EXPECT_FALSE(FileWrapper::regularFile("AGAIN\n").write(path).isNull())
         << "without a backup folder, no fallback";
-    // The temporary folder removes its contents when it goes out of scope, and can delete the file
-    // only if its folder is writable again.
-    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(contents(path), "NEW\n") << "a refused write leaves the file alone";
 }
 
+// The fallback is for a file that exists and that the user may write; anything else in a closed
+// folder is refused, even with a backup folder set.
+TEST_F(DirectWriteTest, ANewNameAndAReadOnlyFileInAClosedFolderAreRefused)
+{
+    const QString fresh = QDir(closed).filePath(u"New.fountain"_s);
+    EXPECT_FALSE(FileWrapper::regularFile("NEW\n").write(fresh).isNull());
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The owner may change the permissions of a file although its folder is closed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(FileWrapper::regularFile("NEW\n").write(path).isNull());
+    EXPECT_EQ(contents(path), "OLD\n");
+}
+
 } // namespace SmallRoadsTests
